The sample game folder that CopySampleGame copies is fixed when the tests are built, so running the window tests on another game folder means a rebuild. Let the environment variable POLYFORGE_SAMPLE_GAME name the folder at run time. Warn when the named folder has no System/Core.u. A Maps/Crate.t3d already in the copied folder must give way to the project's sample crate instead of raising an error.

CopySampleGame takes its source from the macro POLYFORGE_SAMPLE_GAME, which is a string literal fixed by the build. It tests for System/Core.u below that path and copies the tree into Game(). Whoever wants to run the same tests on a differently built sample, or on a checkout where the sample lies elsewhere, has to reconfigure and rebuild. The shared test data already has a run-time way out, because the variable POLYFORGE_TESTDATA names its folder. The sample game deserves the same.

I put the choice of folder into one helper in the unnamed namespace, and CopySampleGame asks it for the folder. The variable carries the same name as the macro, which is safe because the preprocessor does not replace text inside a string literal. A parameter on CopySampleGame would be the other way, but it would change the declared interface and make each test decide something that belongs to the person running the tests. I read the variable as a QString and build the path from UTF-16, so that a folder name with non-ASCII letters also works where paths are wide strings.

A named folder that lacks System/Core.u needs care. Falling back to the built-in sample would hide a typing error, because the tests would then run on a folder that nobody asked for. I therefore return false as for a missing sample, but print a warning with the variable and its value first. The callers test the result and probably skip, so without the warning a wrong path would look like a sample that was not built. An empty variable counts as unset, and without a name the missing sample stays as quiet as it is now.

The crate is the other thing that has to change. Today copy_file has no overwrite option and throws when Maps/Crate.t3d is already there. A folder chosen by hand can easily contain that file, for instance when it is itself a copy made by this fixture. With overwrite_existing, the crate from the source tree replaces it, so the tests get the prefab they were written for. As a side effect, a second call of CopySampleGame on one fixture no longer throws at the crate.

Suppose the variable is /data/game and that folder holds System/Core.u. The present code ignores the variable and copies the built-in sample, whereas the new code copies /data/game. If the value is /data/gmae and no such folder exists, the present code again uses the built-in sample, while the new code warns and returns false. With the variable unset, both versions copy the same built-in folder. A test should pin down the first two cases by setting the variable around the call and restoring it afterwards, and should also cover a named folder with its own Maps/Crate.t3d. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names another sample game folder at run time, in place of the one fixed by the build.
+constexpr const char* KSampleGameVariable = "POLYFORGE_SAMPLE_GAME";
+
+// The sample game folder to copy, or an empty path when it has no System/Core.u. A folder named
+// by the variable is never replaced by the built one, so a wrong name does not go unnoticed.
+fs::path SampleGame() {
+    const QString named = qEnvironmentVariable(KSampleGameVariable);
+    const fs::path folder =
+        named.isEmpty() ? fs::path(POLYFORGE_SAMPLE_GAME) : fs::path(named.toStdU16String());
+    if (fs::exists(folder / "System" / "Core.u"))
+        return folder;
+    if (!named.isEmpty())
+        qWarning("%s names \"%s\", which has no System/Core.u", KSampleGameVariable,
+                 qUtf8Printable(named));
+    return {};
+}
 
 std::optional<QString> Next(std::deque<QString>& Picks) {
     if (Picks.empty())
@@ -66,15 +83,17 @@
 }
 
 bool TWizardFixture::CopySampleGame() const {
-    if (!fs::exists(POLYFORGE_SAMPLE_GAME "/System/Core.u"))
+    const fs::path sample = SampleGame();
+    if (sample.empty())
         return false;
     // Game() already exists with an empty System/Core.dll from the constructor; overwriting lets a
     // sample file of the same name replace it instead of throwing.
-    fs::copy(POLYFORGE_SAMPLE_GAME, Game(),
+    fs::copy(sample, Game(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::create_directories(Game() / "Maps");
-    // Throws if Crate.t3d is already there, as no overwrite option is given.
-    fs::copy_file(SourceDir() / "examples" / "sample" / "Crate.t3d", Game() / "Maps" / "Crate.t3d");
+    // The copied folder may bring a Crate.t3d of its own; the one of the source tree replaces it.
+    fs::copy_file(SourceDir() / "examples" / "sample" / "Crate.t3d", Game() / "Maps" / "Crate.t3d",
+                  fs::copy_options::overwrite_existing);
     return true;
 }
 
